The window input tests keep running after one of their own preparation steps has failed. When a page does not come to the front, a control does not take the focus or the window does not take its new size, the remaining checks still run on the wrong state, and some of them pass for that reason. A missing menu item goes unnoticed while triggers are counted, and the wheel is turned without checking that the intended control lies under the pointer. A failed preparation step should end the test at that step, so that the first failure names the cause.

The helpers bringToFront, focus and activate each end in an ASSERT_ macro, and the tests call them as plain statements. In GoogleTest a failed ASSERT_ records a fatal failure and then returns from the function it stands in. Here that function is the helper and not the test body, so the test continues with the next line as if the step had worked.

The clearest case is SwitchingPagesCommitsTheFieldOfThePageGoingBehind. Suppose edtFreq does not take the focus. Under the present lines focus(freq) records a failure and returns, bringToFront(4) runs, and EXPECT_FALSE(freq->hasFocus()) holds because the field never had the focus. The log then contains one real failure and one check that passed for the wrong reason. With the new lines the test stops at focus(freq), and neither expectation is evaluated.

GoogleTest has a macro for this situation. ASSERT_NO_FATAL_FAILURE runs a statement, looks for new fatal failures in it, and returns from the calling function when there are any. Used in the test body, it ends the test. The original failure is still reported with the helper's own line and message, and the macro adds the line of the call. That second line is useful for focus and bringToFront, which are called from many places.

I could instead let the helpers throw, which would leave most call sites alone. But ResizeClientArea comes from tests/app/user_actions.h and already reports through ASSERT_EQ, so its calls would need wrapping anyway, and the file would then hold two ways of stopping a test. Testing HasFatalFailure() after each call would also work, but it takes an extra line per call and is easier to forget. I prefer the macro at every call in a test body.

SetUp is the exception. It calls activate() as its last statement, and GoogleTest does not run the test body after a fatal failure in SetUp. That call therefore stays plain. A short comment above the helpers states the rule and this exception, because the next person who adds a test has to know it.

countTriggers has a different fault with the same effect. It builds a local map named none with a zero for each of the six menu items and returns it, and both callers drop the result. The lambdas increment the member triggered, which stays empty until something fires. In TypingAndTheEditsOwnKeysStillReachTheEdit the final loop over triggered therefore makes no comparison at all in a good run.

An unexpected trigger is still caught today, because the increment creates the entry and the loop then sees a 1. A missing menu item is not caught. If win().action("mnuVerfy") returns nullptr, which MainForm documents for an unknown name, QObject::connect only prints a warning and connects nothing. The map has no entry for mnuVerfy, the loop has nothing to compare, and the typing test passes without having watched that item.

With the new lines countTriggers returns nothing, asserts that each action exists, and writes the zero into triggered itself. For the same missing mnuVerfy the assertion fails with that name, and the wrapped call ends the test. In a good run the typing test's loop now makes six comparisons of a count with 0. The shortcut test reads the same counts as before, since operator[] already gave it a zero for an item that had not fired.

TurnWheelOver has a silent assumption too. It sends the event to the window's handle at a window position, and the toolkit picks the control found there. If the target is hidden or covered, another control receives the wheel, and the expectation that the unfocused slider stays at its value is met without testing anything. The later half of each wheel test would then fail, but with a message about a wrong value and not about the pointer.

So the helper asks top->childAt() for the widget at the very point it is about to use, and asserts that it is the target or one of the target's descendants. The descendant case matters because a compound control can have a child widget at its centre, and an ignored wheel event travels from there up to the parent. Requiring strict equality would reject such a control for no reason. isAncestorOf accepts a null pointer and returns false, so an empty spot fails the assertion as well.

This condition should hold for the present tests. Both end with a wheel turn that does change the focused control, which can only happen when the control or a child of it is found at that point. The geometry is probably the same for the earlier turn without the focus, since only the focus differs between the two. The assertion therefore states something the tests already rely on.

Two helpers also dereference a pointer that may be null. get() reports a missing control with EXPECT_NE and still returns nullptr, so bringToFront would go on to call selector->isHidden() on it and crash the whole binary. An ASSERT_NE before the first use turns that into an ordinary fatal failure, which the wrapped call passes on. The same assertion in focus covers prompt in the typing test, which comes from the registry without a check of its own.

The new check in TurnWheelOver deserves a test, because nothing else would show that it works. The test brings page 4 to the front and turns the wheel over TrackBar1, which the slider test reaches through page 1. EXPECT_FATAL_FAILURE runs its statement in a static function and cannot use local variables, so I collect the failures with ScopedFakeTestPartResultReporter from gtest-spi.h. I expect exactly one failure, a fatal one, and an unchanged slider value, since the helper returns before it sends the event.

One consequence is intended. In the tests that loop over pages or edits, a failed step now ends the whole test and not just that round, so later pages are not tried. I accept this because a window whose page or focus is wrong is a poor base for the next round. All existing expectations stay as they are, and when every step succeeds each test performs the same user actions in the same order.

@@ -7,6 +7,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <set>
 
@@ -25,31 +26,38 @@
         start();
         activate();
     }
+    // The steps that prepare a check. A failed ASSERT_ leaves only the function
+    // it stands in, so the tests call these steps in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well. SetUp needs no such care: no test body runs
+    // after a fatal failure there.
     void activate() {
         win().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&win()));
     }
-    /// Clicks the page selector of \p panel (nothing when it is in front).
+    /// Clicks the page selector of \p page (nothing when it is in front).
     void bringToFront(int page) {
         auto* selector = get<QLabel>(kSelectors[page]);
+        ASSERT_NE(selector, nullptr);
         if (!selector->isHidden()) QTest::mouseClick(selector, Qt::LeftButton);
         ASSERT_EQ(win().pages().currentPanel()->objectName(), kPanels[page]);
     }
     /// Gives \p w the focus as a click would, and checks that it took it.
     void focus(QWidget* w) {
+        ASSERT_NE(w, nullptr);
         w->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
         ASSERT_TRUE(w->hasFocus()) << w->objectName().toStdString();
     }
-    /// Counts the triggers of every menu item.
-    std::map<std::string, int> countTriggers() {
-        std::map<std::string, int> none;
+    /// Counts the triggers of these menu items in \c triggered, each from
+    /// zero. Every item must exist: nothing would count a missing one.
+    void countTriggers() {
         for (const char* name : {"mnuOpen", "mnuSave", "mnuExit", "mnuRead", "mnuWrite", "mnuVerfy"}) {
-            none[name] = 0;
-            QObject::connect(win().action(name), &QAction::triggered, &win(),
+            QAction* item = win().action(name);
+            ASSERT_NE(item, nullptr) << name;
+            triggered[name] = 0;
+            QObject::connect(item, &QAction::triggered, &win(),
                              [this, key = std::string(name)] { ++triggered[key]; });
         }
-        return none;
     }
     std::map<std::string, int> triggered;
 };
@@ -58,11 +66,17 @@
 /// middle of \p target. The event reaches the window as the platform sends
 /// it: spontaneous, at a window position, so the toolkit finds the control
 /// under the pointer and applies its focus-on-wheel rule. QTest delivers its
-/// own key and mouse events the same way.
+/// own key and mouse events the same way. A fatal failure, with no event
+/// sent, when \p target is hidden or covered at that position: the wheel
+/// would turn over another control.
 void TurnWheelOver(QWidget* target, int notches) {
     QWidget* top = target->window();
     const QPoint middle = target->rect().center();
-    QWheelEvent wheel(QPointF(target->mapTo(top, middle)), QPointF(target->mapToGlobal(middle)),
+    const QPoint spot = target->mapTo(top, middle);
+    const QWidget* under = top->childAt(spot);
+    ASSERT_TRUE(under == target || target->isAncestorOf(under))
+        << target->objectName().toStdString() << " is not under the pointer";
+    QWheelEvent wheel(QPointF(spot), QPointF(target->mapToGlobal(middle)),
                       QPoint(), QPoint(0, -120 * notches), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
@@ -85,9 +99,9 @@
 };
 
 TEST_F(WindowInputTest, MenuShortcutsWinOverTheKeysOfTheFocusedEdit) {
-    countTriggers();
+    ASSERT_NO_FATAL_FAILURE(countTriggers());
     auto* sink = get<QLineEdit>("Edit1");
-    bringToFront(2);
+    ASSERT_NO_FATAL_FAILURE(bringToFront(2));
     auto* prompt = win().registry().get<QLineEdit>("edtPrompt", 5);
     ASSERT_NE(prompt, nullptr);
     ClaimsEveryKey claim;
@@ -106,7 +120,7 @@
     for (QLineEdit* edit : {sink, prompt}) {
         ++expected;
         for (const auto& s : shortcuts) {
-            focus(edit);
+            ASSERT_NO_FATAL_FAILURE(focus(edit));
             QTest::keyClick(edit, s.key, s.modifiers);
             EXPECT_EQ(triggered[s.action], expected) << s.action << " in " << edit->objectName().toStdString();
         }
@@ -116,20 +130,20 @@
     // Ctrl+E, a line edit's "end of line", is File > Exit: the window closes.
     for (QLineEdit* edit : {sink, prompt}) {
         SCOPED_TRACE(edit->objectName().toStdString());
-        focus(edit);
+        ASSERT_NO_FATAL_FAILURE(focus(edit));
         QTest::keyClick(edit, Qt::Key_E, Qt::ControlModifier);
         EXPECT_FALSE(win().isVisible());
         win().show();
-        activate();
+        ASSERT_NO_FATAL_FAILURE(activate());
     }
     EXPECT_EQ(triggered["mnuExit"], 2);
 }
 
 TEST_F(WindowInputTest, TypingAndTheEditsOwnKeysStillReachTheEdit) {
-    countTriggers();
-    bringToFront(2);
+    ASSERT_NO_FATAL_FAILURE(countTriggers());
+    ASSERT_NO_FATAL_FAILURE(bringToFront(2));
     auto* prompt = win().registry().get<QLineEdit>("edtPrompt", 5);
-    focus(prompt);
+    ASSERT_NO_FATAL_FAILURE(focus(prompt));
     QTest::keyClick(prompt, Qt::Key_A, Qt::ControlModifier);  // the stored prompt, replaced
     QTest::keyClicks(prompt, "HELLO");
     QTest::keyClick(prompt, Qt::Key_A, Qt::ControlModifier);  // select all
@@ -146,31 +160,47 @@
     const ConfigImage before = image();
     const int index = baud->currentIndex();
     ASSERT_LT(index + 1, baud->count());  // there is an item to scroll to
-    focus(get<QLineEdit>("Edit1"));
-
-    TurnWheelOver(baud, 1);
+    ASSERT_NO_FATAL_FAILURE(focus(get<QLineEdit>("Edit1")));
+
+    ASSERT_NO_FATAL_FAILURE(TurnWheelOver(baud, 1));
     EXPECT_EQ(baud->currentIndex(), index);
     EXPECT_FALSE(baud->hasFocus());  // the wheel gives no focus either
     for (std::size_t offset = 0x1400; offset <= 0x1403; ++offset)
         EXPECT_EQ(image().byte(offset), before.byte(offset)) << offset;
 
-    focus(baud);
-    TurnWheelOver(baud, 1);
+    ASSERT_NO_FATAL_FAILURE(focus(baud));
+    ASSERT_NO_FATAL_FAILURE(TurnWheelOver(baud, 1));
     EXPECT_EQ(baud->currentIndex(), index + 1);
     EXPECT_NE(image().byte(layout::kBaudCode), before.byte(layout::kBaudCode));  // its handler ran
 }
 
 TEST_F(WindowInputTest, TheWheelMovesTheContrastSliderOnlyWhenItHasTheFocus) {
-    bringToFront(1);
+    ASSERT_NO_FATAL_FAILURE(bringToFront(1));
     auto* contrast = get<QSlider>("TrackBar1");
     const int start = contrast->value();
     ASSERT_GT(start, contrast->minimum());
-    focus(get<QLineEdit>("Edit1"));
-    TurnWheelOver(contrast, 1);
+    ASSERT_NO_FATAL_FAILURE(focus(get<QLineEdit>("Edit1")));
+    ASSERT_NO_FATAL_FAILURE(TurnWheelOver(contrast, 1));
     EXPECT_EQ(contrast->value(), start);
-    focus(contrast);
-    TurnWheelOver(contrast, 1);
+    ASSERT_NO_FATAL_FAILURE(focus(contrast));
+    ASSERT_NO_FATAL_FAILURE(TurnWheelOver(contrast, 1));
     EXPECT_EQ(contrast->value(), start - 1);
+}
+
+TEST_F(WindowInputTest, TurningTheWheelOverAPageBehindIsAFatalFailure) {
+    ASSERT_NO_FATAL_FAILURE(bringToFront(4));
+    auto* contrast = get<QSlider>("TrackBar1");  // on page 1, now hidden
+    ASSERT_NE(contrast, nullptr);
+    const int start = contrast->value();
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter collect(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        TurnWheelOver(contrast, 1);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(contrast->value(), start);
 }
 
 TEST_F(WindowInputTest, TabReachesOnlyTheControlsOfThePageInFront) {
@@ -179,13 +209,13 @@
         std::map<QWidget*, bool> hidden;
         for (const char* panel : kPanels)
             for (QWidget* w : get<QWidget>(panel)->findChildren<QWidget*>()) hidden[w] = w->isHidden();
-        bringToFront(page);
+        ASSERT_NO_FATAL_FAILURE(bringToFront(page));
         // The refresh rules' shown and hidden controls stay as they were.
         for (const auto& [w, wasHidden] : hidden)
             EXPECT_EQ(w->isHidden(), wasHidden) << w->objectName().toStdString();
 
         QWidget* front = win().pages().currentPanel();
-        focus(get<QLineEdit>("Edit1"));
+        ASSERT_NO_FATAL_FAILURE(focus(get<QLineEdit>("Edit1")));
         std::set<QWidget*> reached;
         std::set<QWidget*> reachable;  // the page's shown, enabled Tab stops
         for (QWidget* w : front->findChildren<QWidget*>())
@@ -212,20 +242,20 @@
 
 TEST_F(WindowInputTest, SwitchingPagesCommitsTheFieldOfThePageGoingBehind) {
     auto* freq = get<QLineEdit>("edtFreq");
-    focus(freq);
-    bringToFront(4);
+    ASSERT_NO_FATAL_FAILURE(focus(freq));
+    ASSERT_NO_FATAL_FAILURE(bringToFront(4));
     EXPECT_FALSE(freq->hasFocus());
     EXPECT_TRUE(get<QLineEdit>("Edit1")->hasFocus());
 }
 
 TEST_F(WindowInputTest, ResizingShowsOnlyThePageInFront) {
     for (int page : {4, 5}) {
-        bringToFront(page);
-        ResizeClientArea(win(), win().pages().designSize() * 3 / 4);
+        ASSERT_NO_FATAL_FAILURE(bringToFront(page));
+        ASSERT_NO_FATAL_FAILURE(ResizeClientArea(win(), win().pages().designSize() * 3 / 4));
         for (int other = 0; other < 6; ++other)
             EXPECT_EQ(get<QWidget>(kPanels[other])->isVisible(), other == page) << kPanels[other];
         EXPECT_EQ(win().pages().currentPanel()->objectName(), kPanels[page]);
-        ResizeClientArea(win(), win().pages().designSize());
+        ASSERT_NO_FATAL_FAILURE(ResizeClientArea(win(), win().pages().designSize()));
     }
 }
 
